When the PDF checks for the document title, the column alignment or the blank lines fail, their messages don't show what is in the PDF. The title check only reports false, and the count checks only report how many words were found. These failures should show the document information, or the words with their positions, so that the cause can be read from the test log.

The title check passes the whole expression `OutputOf("pdfinfo", ...).contains(...)` to `EXPECT_TRUE`. If it fails, googletest prints that expression and the value false, but not the text that `pdfinfo` returned. An empty title, a wrong title and a changed layout of the output therefore all look the same. `AlignsTheColumnsOnPaper` loses information in a similar way: it iterates over the temporary result of `WordsOf` and keeps only the left edges of the words equal to "unit". When `ASSERT_EQ(lefts.size(), 2U)` fails, the other words are already gone. In the test with the blank lines, `words` still exists at the assertion, but the message contains only its size.

I keep the text or the words in a local variable and stream them into the assertions, so that the message describes the same data that the check examined. For the title, this is the `pdfinfo` output itself. For the two position tests, I use a small function that writes the number of words and then one line per word with its left edge, top edge and text. A googletest printer for `Word` would be the other option. However, `Word` is declared in a shared header, and a printer defined only here could make the same type print differently in different test sources. A function in an unnamed namespace avoids that.

Suppose that only one "unit" reaches the page. At present, the failure says that `lefts.size()` is 1 and that 2 is expected. With the change, it also lists the words that were found, for example "left 210.5, top 96.25: unit", so a missing unit can be told apart from one that was joined to its neighbour. Now suppose that one blank line is lost and the tops are 80, 96 and 128. `EXPECT_NEAR` already reports gaps of 32 and 48 and a difference of 16. The listing adds the three tops together with their words, which shows which line is in the wrong place.

An empty page needs some care, because a plain list of no words would add nothing to the message. The count comes first for that reason, so the message then says "0 words:". The word's text is the last argument that is substituted into the format, so a percent sign in a word cannot be mistaken for a placeholder. The listing gives only the left and top edges, because these two tests compare no others. `WordsOf` reads the whole file, so the listing would include words from a second page without marking the page.

The expected values and the tolerance of 0.5 stay as they are, and so does the order of the checks. The size assertions still come before any indexing. googletest evaluates the streamed part only when a check fails, so a passing run does not build the listings. Each of the two tests also still runs `pdftotext` once, because the loop now uses the stored words. The extra text only explains a failure, so it needs no test of its own.

@@ -29,9 +29,24 @@
     print(PrintToFile(file("out.pdf")), oneLine("text"));
     // pdfinfo shows the document title, which must be the report name that PrintFrame passes to
     // PrintReport.
-    EXPECT_TRUE(
-        OutputOf("pdfinfo", {file("out.pdf")}).contains(QRegularExpression("Title: +Cooling Load\n")));
-}
+    const QString information = OutputOf("pdfinfo", {file("out.pdf")});
+    EXPECT_TRUE(information.contains(QRegularExpression("Title: +Cooling Load\n")))
+        << information.toStdString();
+}
+
+namespace {
+
+// The number of words, then each word with the left and top edges of its box, in points. For the
+// messages of failed checks.
+std::string ListingOf(const std::vector<Word>& words)
+{
+    QString listing = QString("%1 words:\n").arg(words.size());
+    for (const Word& word : words)
+        listing += QString("left %1, top %2: %3\n").arg(word.left).arg(word.top).arg(word.text);
+    return listing.toStdString();
+}
+
+} // namespace
 
 // The two labels have the same number of characters but very different widths, so the units line
 // up only if the columns are placed on the page rather than by counting characters.
@@ -42,12 +57,13 @@
         report.labelValueAndUnit("MMMMM = ", "1", "unit");
     });
     std::vector<double> lefts;
-    for (const Word& word : WordsOf(file("out.pdf"))) {
+    const auto words = WordsOf(file("out.pdf"));
+    for (const Word& word : words) {
         if (word.text == "unit")
             lefts.push_back(word.left);
     }
-    ASSERT_EQ(lefts.size(), 2U);
-    EXPECT_NEAR(lefts[0], lefts[1], 0.5); // points
+    ASSERT_EQ(lefts.size(), 2U) << ListingOf(words);
+    EXPECT_NEAR(lefts[0], lefts[1], 0.5) << ListingOf(words); // points
 }
 
 TEST_F(PrintFrame, DoesNothingOnCancel)
@@ -117,11 +133,12 @@
         report.heading("five");
     });
     const auto words = WordsOf(file("out.pdf"));
-    ASSERT_EQ(words.size(), 3U);
+    ASSERT_EQ(words.size(), 3U) << ListingOf(words);
     // blankLines(1) and emptyColumn4Lines(1) add one line each, so "two" to "five" spans three
     // line steps. That gap must be three times the gap from "one" to "two", within half a point;
     // the blank lines hold no words, so three words remain.
-    EXPECT_NEAR(words[2].top - words[1].top, 3 * (words[1].top - words[0].top), 0.5);
+    EXPECT_NEAR(words[2].top - words[1].top, 3 * (words[1].top - words[0].top), 0.5)
+        << ListingOf(words);
 }
 
 TEST_F(PrintFrame, PrintsOnSeveralPages)
